In the game table behind the HTTP API, each handler builds its replies by hand. The "no such game" refusal is spelled out five times, the "the engine is thinking" refusal three times and the successful state reply six times, and every error body has to be serialised by its caller. Taking back and resigning also repeat the same locking and checking steps around one differing call. Please say each of these things once, so that a wording or a rule can be altered in one place. Statuses, message texts, the order of checks and locking must stay as they are.

The handlers in GameTable are mostly short, but much of what they contain is the same text. Move, TakeBack, Resign and Show all look the game up and, when the lookup fails, return a 404 built from "no such game: " plus the id. End does its own lookup under the table's lock and then builds the identical 404. Move, TakeBack and Resign each build the 409 saying "the engine is thinking". The game's state is serialised into a 200 reply in EngineTurn, NewGame, Move, TakeBack, Resign and Show.

The smallest cause of the noise is the Error helper. It returns a json value, yet none of its callers wants one: they call dump() on it at once, because both Reply's body and the content given to httplib are strings. So the last step of building an error body is left to every caller, and in a few places it forces an otherwise short return onto an additional line.

That is more than a matter of looks. By default nlohmann's json converts implicitly to std::string, and for an object that conversion throws at run time. A new refusal written without dump() would therefore probably compile and fail only when the refusal is first sent. If Error returns the finished text as a std::string, that mistake is no longer possible, and a leftover dump() on its result does not compile, so the compiler finds any call I overlook.

My first step is thus to make Error return json{{"error", message}}.dump() as a std::string. The serialisation is the same call on the same value, so the bytes sent are the same. The httplib error handler, which passes Error(reason) to set_content, benefits in the same way as the handlers that return a Reply.

The second step is a home for the shared replies. A function at file level would be the obvious choice, but Reply is a private type of GameTable, so a free function cannot name it. Adding private members to GameTable would mean touching the header for something purely internal. Game is a nested struct that is defined in this source file, and a nested type may use the private names of its enclosing class, so it can hold these functions with no header change.

Game already has State(), so a small Shown() beside it, which wraps State().dump() in a 200 reply, is a natural fit. Unknown(id) and StillThinking() are static. Unknown has to be, because it is used exactly when there is no game object to call it on. StillThinking depends on no member, and a name different from the thinking flag keeps the two from being confused.

The third step concerns TakeBack and Resign. Once a game is found, both lock it, refuse with 409 while thinking is set, call one session method, refuse with a second 409 if that call did nothing, and otherwise return the state. Only the session call and the text of the second refusal differ. A Change member that takes the call and the refusal text expresses that directly, and the rule that nothing is altered while the engine thinks then stands once for both.

I considered sending Move through Change as well, and I decide against it. Move validates its body before it takes the lock, has several possible refusals with two different statuses, and must pass its unique_lock on to EngineTurn, which releases it while the engine works. A helper flexible enough for all of that would be harder to read than the switch. Move therefore keeps its own lock and its own check of thinking, and shares only the replies.

The order of checks is something a client can observe, so I keep it. In Move an unknown id still gives 404 before the body is parsed, and a malformed body or a bad coordinate still gives 400 before the engine's state is looked at. If I moved the thinking check earlier to share more code, a malformed move sent during an engine turn would get 409 instead of 400.

Locking also stays the same. Change holds the game's mutex from before the thinking check until the state has been serialised, just as the two handlers do now. The handler's shared pointer lives in the calling function and outlasts the lock inside Change, so the mutex cannot be destroyed while it is held, even if the game leaves the table in the meantime. Shown() takes no lock itself, which matters because EngineTurn, NewGame and Move call it with the lock already held; its comment should say so.

Take a takeback on a new game in which the person moves first and no stone has been placed. Today session.TakeBack() gives an empty string, and the handler returns 409 with {"error":"nothing to take back"}. With Change, the lambda negates empty() and yields false, so the refusal text passed along with it becomes the same 409 and the same body. When a takeback does remove moves, the lambda yields true and the reply is 200 with the state.

For a refusal with a computed message, take a move with x 99 and y 3 on a 15x15 board. PlayHuman reports OffBoard, and the reply today is 400 with {"error":"99,3 is off the 15x15 board"}. The message is still concatenated from x->text, y->text and size, and only the point where it is serialised moves into Error, so the result is identical. The same goes for the 405 and 404 sent from the dispatcher.

In NewGame, the state reply for a game where the person starts comes from Shown(), and the existing line that turns 200 into 201 still follows. I leave that line alone, as well as the text "the game is over", which occurs once in Move's switch and once as the argument in Resign. A function for that single short phrase would gain little.

No behaviour is meant to differ, so tests should pin down the present replies. The useful ones are the 404 body from each of the five handlers that take an id, the 409 from a move, a takeback and a resignation sent while the engine thinks, a takeback with nothing to take back, and a second resignation. The existing server tests probably cover several of these already, which still has to be checked. One further check is worthwhile: a malformed move sent while the engine thinks must still get 400, because that is the ordering a later attempt to share more code would most easily break.

@@ -26,8 +26,9 @@
 
 constexpr const char* kJson = "application/json";
 
-json Error(const std::string& message) {
-  return json{{"error", message}};
+// The body of a refusal, ready to send: a JSON object with the reason under "error".
+std::string Error(const std::string& message) {
+  return json{{"error", message}}.dump();
 }
 
 // Any stone other than black is named white.
@@ -157,6 +158,23 @@
                 {"result", session.result()},
                 {"five", five}};
   }
+
+  // The reply to a request that went through; the caller holds the game's lock.
+  Reply Shown() const { return {200, State().dump()}; }
+
+  // The refusals that several requests share.
+  static Reply Unknown(const std::string& id) { return {404, Error("no such game: " + id)}; }
+  static Reply StillThinking() { return {409, Error("the engine is thinking")}; }
+
+  // Makes a change that needs no engine turn, under the game's lock and not while the engine
+  // thinks. act returns false when the session did not allow it, which is answered with refusal.
+  template <typename Act>
+  Reply Change(Act act, const char* refusal) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (thinking) return StillThinking();
+    if (!act()) return {409, Error(refusal)};
+    return Shown();
+  }
 };
 
 // The seed drives the game ids; the clock gives the times idle games are judged by.
@@ -219,27 +237,27 @@
   game->thinking = false;
   game->thought.notify_all();
   game->lastSeenMs = clock_();
-  return {200, game->State().dump()};
+  return game->Shown();
 }
 
 GameTable::Reply GameTable::NewGame(const std::string& body) {
   // An empty body takes every default; the parse does not throw, and anything but an object is a
   // 400.
   const json request = body.empty() ? json::object() : json::parse(body, nullptr, false);
-  if (!request.is_object()) return {400, Error("malformed JSON: expected an object").dump()};
+  if (!request.is_object()) return {400, Error("malformed JSON: expected an object")};
   SessionOptions session{options_.engine, options_.turnMs, options_.size, true, options_.rule};
   session.threads = options_.threads;
   if (request.contains("size")) {
     const auto size = IntegerField(request, "size");
     if (!size || *size < kMinBoardSize || *size > BoardSize)
-      return {400, Error("size must be a whole number from 5 to 20").dump()};
+      return {400, Error("size must be a whole number from 5 to 20")};
     session.size = int(*size);
   }
   if (request.contains("first")) {
     const json& first = request["first"];
     // Compared as JSON, so only the strings you and engine pass; a number or null is a 400.
     if (first != "you" && first != "engine")
-      return {400, Error("first must be \"you\" or \"engine\"").dump()};
+      return {400, Error("first must be \"you\" or \"engine\"")};
     session.humanFirst = first == "you";
   }
 
@@ -251,8 +269,7 @@
     // maxGames: with maxGames 4, three games and one opening, the next request gets 503.
     if (int(games_.size()) + opening_ >= options_.maxGames)
       return {503, Error("busy: all " + std::to_string(options_.maxGames) +
-                         " games are being played; try again when one ends")
-                       .dump()};
+                         " games are being played; try again when one ends")};
     ++opening_;
   }
   auto game = std::make_shared<Game>();
@@ -275,12 +292,11 @@
     }
   }
   // A failed engine start is a 502 carrying the session's message.
-  if (!opened) return {502, Error(error).dump()};
+  if (!opened) return {502, Error(error)};
   std::unique_lock<std::mutex> lock(game->mutex);
   // When the engine moves first, its move is made before the reply; either way a created game
   // answers 201.
-  Reply reply =
-      game->session.EngineToMove() ? EngineTurn(game, lock) : Reply{200, game->State().dump()};
+  Reply reply = game->session.EngineToMove() ? EngineTurn(game, lock) : game->Shown();
   if (reply.status == 200) reply.status = 201;
   return reply;
 }
@@ -288,67 +304,59 @@
 GameTable::Reply GameTable::Move(const std::string& id, const std::string& body) {
   // Found before the body is read, so an unknown id gives 404 whatever the body.
   const std::shared_ptr<Game> game = Find(id);
-  if (!game) return {404, Error("no such game: " + id).dump()};
+  if (!game) return Game::Unknown(id);
   const json request = json::parse(body, nullptr, false);
-  if (!request.is_object())
-    return {400, Error("malformed JSON: expected {\"x\":X,\"y\":Y}").dump()};
+  if (!request.is_object()) return {400, Error("malformed JSON: expected {\"x\":X,\"y\":Y}")};
   const int size = game->session.options().size;
   // Parsed again for the written text, which reports coordinates too large for any integer as they
   // were sent.
   const NumberTexts texts(body);
   const auto x = CoordinateField(request, texts, "x", size);
   const auto y = CoordinateField(request, texts, "y", size);
-  if (!x || !y) return {400, Error("a move needs whole numbers x and y").dump()};
+  if (!x || !y) return {400, Error("a move needs whole numbers x and y")};
   std::unique_lock<std::mutex> lock(game->mutex);
   // Checked under the game's lock, so it cannot change between the check and the move.
-  if (game->thinking) return {409, Error("the engine is thinking").dump()};
+  if (game->thinking) return Game::StillThinking();
   const Point p{x->value, y->value};
   switch (game->session.PlayHuman(p)) {
     case Refusal::Over:
-      return {409, Error("the game is over").dump()};
+      return {409, Error("the game is over")};
     case Refusal::OutOfTurn:
-      return {409, Error("it is the engine's turn").dump()};
+      return {409, Error("it is the engine's turn")};
     case Refusal::OffBoard:
       // Uses the coordinates as sent: 99 and 3 on a size 15 board read 99,3 is off the 15x15
       // board.
       return {400, Error(x->text + "," + y->text + " is off the " + std::to_string(size) + "x" +
-                         std::to_string(size) + " board")
-                       .dump()};
+                         std::to_string(size) + " board")};
     case Refusal::Taken:
-      return {409, Error(Describe(p) + " is taken").dump()};
+      return {409, Error(Describe(p) + " is taken")};
     case Refusal::None:
       break;
   }
   // A human move that ends the game returns without asking the engine.
-  if (game->session.over()) return {200, game->State().dump()};
+  if (game->session.over()) return game->Shown();
   return EngineTurn(game, lock);
 }
 
 GameTable::Reply GameTable::TakeBack(const std::string& id) {
   const std::shared_ptr<Game> game = Find(id);
-  if (!game) return {404, Error("no such game: " + id).dump()};
-  std::lock_guard<std::mutex> lock(game->mutex);
-  if (game->thinking) return {409, Error("the engine is thinking").dump()};
+  if (!game) return Game::Unknown(id);
   // An empty result means there was nothing to take back.
-  if (game->session.TakeBack().empty()) return {409, Error("nothing to take back").dump()};
-  return {200, game->State().dump()};
+  return game->Change([&] { return !game->session.TakeBack().empty(); }, "nothing to take back");
 }
 
 GameTable::Reply GameTable::Resign(const std::string& id) {
   const std::shared_ptr<Game> game = Find(id);
-  if (!game) return {404, Error("no such game: " + id).dump()};
-  std::lock_guard<std::mutex> lock(game->mutex);
-  if (game->thinking) return {409, Error("the engine is thinking").dump()};
-  if (!game->session.Resign()) return {409, Error("the game is over").dump()};
-  return {200, game->State().dump()};
+  if (!game) return Game::Unknown(id);
+  return game->Change([&] { return game->session.Resign(); }, "the game is over");
 }
 
 // Allowed while the engine thinks, since EngineTurn releases the lock for that time.
 GameTable::Reply GameTable::Show(const std::string& id) {
   const std::shared_ptr<Game> game = Find(id);
-  if (!game) return {404, Error("no such game: " + id).dump()};
+  if (!game) return Game::Unknown(id);
   std::lock_guard<std::mutex> lock(game->mutex);
-  return {200, game->State().dump()};
+  return game->Shown();
 }
 
 GameTable::Reply GameTable::End(const std::string& id) {
@@ -357,7 +365,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = games_.find(id);
-    if (it == games_.end()) return {404, Error("no such game: " + id).dump()};
+    if (it == games_.end()) return Game::Unknown(id);
     game = std::move(it->second);
     games_.erase(it);
   }
@@ -420,11 +428,10 @@
         allow += (allow.empty() ? "" : ", ") + name + (name == "GET" ? ", HEAD" : "");
       }
       res.set_header("Allow", allow);
-      return send(
-          {405, Error(req.method + " is not allowed on " + req.path + " (" + allow + ")").dump()});
+      return send({405, Error(req.method + " is not allowed on " + req.path + " (" + allow + ")")});
     }
     // No pattern matched the path.
-    send({404, Error("no such page").dump()});
+    send({404, Error("no such page")});
   };
   // A request without a length has no body, but httplib waits for one until its read
   // timeout and then refuses it: such requests are answered before it reads.
@@ -454,7 +461,7 @@
     const std::string reason = res.status == 413   ? "the request body is too large"
                                : res.status == 404 ? "no such page"
                                                    : "bad request";
-    res.set_content(Error(reason).dump(), kJson);
+    res.set_content(Error(reason), kJson);
   });
 }
 
